The reflection tests call methods by name only with no argument, an int or a const string reference. Methods can also take a float, a bool, a string view or an object pointer, and no test would notice if one of these got the wrong value. Please cover them, and check the argument kind that each Panel method reports. For objects, the tests should cover one of the right class, one of the wrong class and a missing one. They should also cover a parameter that is an interface of a component whose engine base is not first.

Panel registers three methods: Close without an argument, SetLevel with an int and Say with a const std::string&. Herald registers only Announce, which again takes a const std::string&. Between them, the two test classes therefore exercise three argument shapes. MethodArg has separate members for int, float, bool, string and object values, and the reflection code picks one of them from the parameter type at compile time. The float, bool, object and std::string_view choices are never instantiated by these classes.

This matters because a mistake there would be quiet. If the float choice read the int member, the code would still compile, since an int converts to a float without complaint, and the method would simply receive a wrong number. The same holds for bool. The callers that probably depend on this, such as UI bindings and animation events, would show it only as odd behaviour far from the cause.

The object case carries the most risk. The argument travels as an Object*, and the method may want any pointer type, so a checked conversion has to happen in between. An object of the wrong class is turned into a null pointer, and the method is still called. That is a contract which the authors of reflected methods need to know, so I want it written down as a test.

I put the new methods on Panel rather than on a new class. Panel already has the lastCall convention and a Reflect function that lists methods, so each new method costs one definition and one registration. A separate class would repeat the same scaffolding. None of the additions is a reflected field, so any check on the list of Panel's fields is unaffected.

Lock and Rename follow the existing convention and write their argument into lastCall. SetHealth does not, because std::to_string on a float gives six decimals, and its output can depend on the locale and the language version. Storing the value in statueHealth and comparing it with 2.5f is exact, because 2.5 is representable in binary. Link keeps its pointer in a plain member called linked, since comparing the address is the most direct check. The comment above the methods says that each one notes its argument in lastCall, so it has to mention these two exceptions.

The comment above Panel also needs attention. It says that lastCall is left out of Reflect, and linked is now left out in the same way. I name both there, so that a reader does not take the missing registration for an oversight.

For the value tests, I fill a second member with a decoy. With kind FLOAT, floatValue 2.5 and intValue 9, SetHealth must leave statueHealth at 2.5. If the int member were read by mistake, statueHealth would become 9 and the test would fail. Under the present lines there is no method that takes a float, so that same mistake would pass unnoticed.

Bool needs both values, because a method that always receives true would pass a single check. I call Lock with boolValue true while intValue is left at its default, and expect "Lock true". Then I set boolValue to false and intValue to 1, and expect "Lock false". Reading intValue instead would give the opposite answer in both calls.

Rename takes a std::string_view, while Say takes a const std::string&. Both should report ArgKind::STRING, since a caller supplies text in the same member either way. Rename copies the view into lastCall during the call, so nothing holds on to the argument after it returns. With the text "Rewards", lastCall becomes "Rename Rewards".

I check the reported kinds in a test of their own, covering all seven Panel methods. The kind is what a caller can consult before it builds an argument, so a wrong kind and a wrong value are different faults. Keeping them apart makes a failure point at one or the other.

For Link, I use objects that can live on the test's stack. A GameObject would have to be created in a scene, and that probably needs more of the engine set up than this test should depend on. Another Panel serves as the right class and a plain Behaviour as the wrong one. The plain Behaviour is a good choice because it is Panel's own base class, so an unchecked downcast would yield a non-null pointer to something that is not a Panel. The test first links a real Panel, so the null that follows is a real change and not the initial value. It also clears lastCall before the wrong-class call, which shows that Link still runs. Finally, it links the right Panel again and passes a null objectValue, which must clear linked once more.

Herald lets me test a harder conversion. It derives from Speaker first and from Behaviour second, so its Object part does not sit at the start of the object. I give it a method called Prompt, which takes a Speaker*. Speaker is not related to Object at all, so only a cross-cast through the dynamic type can get from one to the other. A static_cast from Object* to Speaker* would not compile, and a reinterpreting cast would hand Prompt the address of the Object part, where the Speaker virtual table and volume are not found.

Prompt stores the pointer it receives and calls Speak on it when it is not null. Speak already increments calls, so the effect can be observed on the right object. With two heralds, h as the receiver and other as the argument, I expect h.partner to equal the address of other, other.calls to be 1 and h.calls to be 0. Swapping the receiver and the argument would show up at once. The test asserts beforehand that the Object part and the herald have different addresses, because without that offset the case would prove much less. Volume must still be 11 afterwards.

The last step passes a Panel to Prompt. A Panel is a component but not a Speaker, so partner must become null and other.calls must stay at 1. The new expectations follow from behaviour the reflection code already has, so the engine needs no change. The present checks all stay as they are, including the one for an unknown method name and the final one on volume after Announce.

@@ -23,7 +23,8 @@
 };
 
 // Has one field of each kind the tables must describe: number, enum, array of records and object
-// reference. lastCall is left out of Reflect, so it does not show up among the reflected fields.
+// reference. lastCall and linked are left out of Reflect, so they do not show up among the reflected
+// fields.
 class Panel : public Behaviour {
     ENGINE_TYPE(Panel, Behaviour)
 
@@ -37,12 +38,24 @@
     std::vector<Reward> rewards;
     Handle<GameObject> target;
     std::string lastCall;
+    Panel* linked = nullptr;
 
     // Each method notes its name and argument in lastCall, so a test can tell which one a call by
-    // name has reached.
+    // name has reached. SetHealth and Link note only the name there and keep the argument in a
+    // member, where it can be compared exactly.
     void Close() { lastCall = "Close"; }
     void SetLevel(int l) { lastCall = "SetLevel " + std::to_string(l); }
     void Say(const std::string& s) { lastCall = "Say " + s; }
+    void Rename(std::string_view s) { lastCall = "Rename " + std::string(s); }
+    void Lock(bool on) { lastCall = on ? "Lock true" : "Lock false"; }
+    void SetHealth(float h) {
+        lastCall = "SetHealth";
+        statueHealth = h;
+    }
+    void Link(Panel* other) {
+        lastCall = "Link";
+        linked = other;
+    }
 
     // Only what is registered here can be found by name, and the order of the field calls is the
     // order AllFields returns. A new member needs its own line.
@@ -55,6 +68,10 @@
         r.method("Close", &Panel::Close);
         r.method("SetLevel", &Panel::SetLevel);
         r.method("Say", &Panel::Say);
+        r.method("Rename", &Panel::Rename);
+        r.method("Lock", &Panel::Lock);
+        r.method("SetHealth", &Panel::SetHealth);
+        r.method("Link", &Panel::Link);
     }
 };
 
@@ -131,6 +148,70 @@
     EXPECT_EQ(t.FindMethod("Missing"), nullptr);
 }
 
+TEST(ReflectionTest, MethodsReportTheKindOfTheirArgument) {
+    const TypeInfo& t = TypeOf<Panel>();
+    EXPECT_EQ(t.FindMethod("Close")->argKind, ArgKind::NONE);
+    EXPECT_EQ(t.FindMethod("SetLevel")->argKind, ArgKind::INT);
+    EXPECT_EQ(t.FindMethod("SetHealth")->argKind, ArgKind::FLOAT);
+    EXPECT_EQ(t.FindMethod("Lock")->argKind, ArgKind::BOOL);
+    // A string reference and a string view are the same kind to a caller.
+    EXPECT_EQ(t.FindMethod("Say")->argKind, ArgKind::STRING);
+    EXPECT_EQ(t.FindMethod("Rename")->argKind, ArgKind::STRING);
+    EXPECT_EQ(t.FindMethod("Link")->argKind, ArgKind::OBJECT);
+}
+
+TEST(ReflectionTest, FloatBoolAndStringViewArgumentsComeFromTheirOwnMember) {
+    Panel p;
+    const TypeInfo& t = TypeOf<Panel>();
+    MethodArg f;
+    f.kind = ArgKind::FLOAT;
+    f.floatValue = 2.5f;
+    // A decoy: an int converts to float silently, so reading the wrong member would still compile.
+    f.intValue = 9;
+    t.FindMethod("SetHealth")->invoke(&p, f, nullptr);
+    EXPECT_EQ(p.lastCall, "SetHealth");
+    EXPECT_EQ(p.statueHealth, 2.5f);
+    MethodArg b;
+    b.kind = ArgKind::BOOL;
+    b.boolValue = true;
+    t.FindMethod("Lock")->invoke(&p, b, nullptr);
+    EXPECT_EQ(p.lastCall, "Lock true");
+    b.boolValue = false;
+    b.intValue = 1;
+    t.FindMethod("Lock")->invoke(&p, b, nullptr);
+    EXPECT_EQ(p.lastCall, "Lock false");
+    MethodArg s;
+    s.kind = ArgKind::STRING;
+    s.stringValue = "Rewards";
+    t.FindMethod("Rename")->invoke(&p, s, nullptr);
+    EXPECT_EQ(p.lastCall, "Rename Rewards");
+}
+
+TEST(ReflectionTest, ObjectArgumentsOfTheWrongClassArriveAsNull) {
+    Panel p;
+    Panel other;
+    Behaviour plain;
+    const TypeInfo& t = TypeOf<Panel>();
+    MethodArg arg;
+    arg.kind = ArgKind::OBJECT;
+    arg.objectValue = &other;
+    t.FindMethod("Link")->invoke(&p, arg, nullptr);
+    EXPECT_EQ(p.linked, &other);
+    // The method still runs when the object is not a Panel; it has to cope with the null.
+    p.lastCall.clear();
+    arg.objectValue = &plain;
+    t.FindMethod("Link")->invoke(&p, arg, nullptr);
+    EXPECT_EQ(p.lastCall, "Link");
+    EXPECT_EQ(p.linked, nullptr);
+    // Linked again first, so that the null below is a change.
+    arg.objectValue = &other;
+    t.FindMethod("Link")->invoke(&p, arg, nullptr);
+    ASSERT_EQ(p.linked, &other);
+    arg.objectValue = nullptr;
+    t.FindMethod("Link")->invoke(&p, arg, nullptr);
+    EXPECT_EQ(p.linked, nullptr);
+}
+
 namespace {
 
 // An interface listed before the engine base puts the component part at an offset.
@@ -149,10 +230,17 @@
     std::string line = "hear ye";
     int calls = 0;
     void Speak() override { ++calls; }
+    Speaker* partner = nullptr;
     void Announce(const std::string& text) { line = text; }
+    // Takes the interface, which is unrelated to the engine's Object.
+    void Prompt(Speaker* other) {
+        partner = other;
+        if (other) other->Speak();
+    }
     static void Reflect(Reflector<Herald>& r) {
         r.field("line", &Herald::line);
         r.method("Announce", &Herald::Announce);
+        r.method("Prompt", &Herald::Prompt);
     }
 };
 
@@ -177,3 +265,26 @@
     EXPECT_EQ(h.line, "the king is here");
     EXPECT_EQ(h.volume, 11) << "nothing else was written";
 }
+
+TEST(ReflectionTest, ObjectArgumentsReachAnInterfaceOfTheirClass) {
+    Herald h;
+    Herald other;
+    Panel silent;
+    const MethodInfo* prompt = TypeOf<Herald>().FindMethod("Prompt");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->argKind, ArgKind::OBJECT);
+    MethodArg arg;
+    arg.kind = ArgKind::OBJECT;
+    arg.objectValue = &other;
+    ASSERT_NE(static_cast<void*>(arg.objectValue), static_cast<void*>(&other)) << "the cast must shift";
+    prompt->InvokeOn(&h, arg, nullptr);
+    EXPECT_EQ(h.partner, &other);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(h.calls, 0) << "the argument speaks, not the receiver";
+    EXPECT_EQ(other.volume, 11);
+    // A component that does not implement the interface arrives as null.
+    arg.objectValue = &silent;
+    prompt->InvokeOn(&h, arg, nullptr);
+    EXPECT_EQ(h.partner, nullptr);
+    EXPECT_EQ(other.calls, 1);
+}
